A map button in the scene can be given a `starsText` label and a `locks` object, but `NewLevelUI` uses neither, so both keep their authored state whatever the player has achieved. The one-to-three star rating is too coarse to show how many stars a map still has to give.

On each drawing of the map screen, an open map's label should read collected over possible stars, such as "12/30". It should be empty for a locked map or one without levels. The `locks` object should show only while its map is locked. Both stay optional.

`NewLevelUI` draws a map button from stored progress: the face sprite, the high score, the open and locked faces and the star rating. `MapSelect` also declares `starsText` and `locks` as references that scene data can fill, yet none of the passes in `NewLevelUI` touches them. A scene author who binds a label there gets whatever text the scene file holds, and a bound lock object stays shown or hidden as it was authored.

The missing count matters because the rating hides most of the progress. `MapStars` is documented as giving one star for a sum up to 10, two up to 20 and three above that. A player with 2 stars in a map and a player with 10 therefore see the same picture. A count beside the rating tells them how far they are, and how much the map can still give.

The figures are already at hand. The rating pass calls `progress_keys::mapStars` with the level count from `levelsOf`, so the collected sum is computed there and then thrown away once `MapStars` has reduced it. The possible total is the level count times three, because `progress_keys::stars` is documented to return 0 to 3 for a level. I name that three `kMaxStarsPerLevel`, so that it is not confused with the three star images.

I put both numbers in a small `StarCount` value and let `starCountOf` fill it from a single `levelsOf` call. The rating and the label then come from the same reading of the store and cannot disagree. Calling `mapStars` a second time just for the label would also work, but it would sum the levels twice and leave two places to keep in step.

Take an open map with ten level buttons whose stored stars add up to 12, and a `starsText` label authored as "0". Under the present lines the rating becomes two stars and the label still says "0". Under the new lines the rating is the same two stars, because `MapStars` still receives 12, and the label says "12/30".

Now take a map beyond `unlockedUpTo`, for example map index 2 when `unlockedUpTo` is 1. The rating pass stops before it, so it is not counted. Today its label keeps the authored text. With the change the label is empty, which fits the existing rule that such a map gets no rating either.

The empty text has to be written, not merely assumed. `NewLevelUI` runs again whenever the home screen or the level grid opens the map screen, and the home screen can erase all progress in between. A map that showed "12/30" earlier may be locked on the next drawing. I therefore clear the label in the first pass, where every button is already put back to its locked sprite before some are opened again. The later pass then only has to write counts for the open maps.

The lock object goes into the pass that switches the two faces, and it uses the same `open` value. That value comes from `unlocked()`, which also decides how a press is handled, so the lock cannot contradict the faces. Deriving it from `unlockedUpTo` instead would create a second definition of being open. If a scene binds `locks` to the locked face itself, child 1 simply receives the same state twice.

I considered showing every lock in the first pass and hiding those of open maps later, in the way the sprites are handled. An object's active state is not as cheap to flip as a sprite, though, since components have enable and disable steps that such a flip probably triggers. Setting the state once, after `open` is known, avoids switching the lock of an open map on and off at each drawing.

A button that binds neither widget must behave as before. `showStarCount` and `showLock` do nothing when their reference is empty. The rating pass also skips a button that has neither `Star` nor `starsText` before it asks for the level count. Without that check, such a button would suddenly need a page in the level grid, although nothing on it shows a star total.

A button that does bind `starsText` takes on that requirement when its map is open, even if it has no `Star`. Without a page there is no possible total to print, so the failure from `levelsOf` is the right answer, and I do not want to hide it behind a made-up number. For a locked map the rating pass asks for nothing, so a label there does not add the requirement. I state the dependency in the comment on `starCountOf`.

A page can also exist and have no level buttons. The count would then be "0/0", which reads like a fault on the screen. `StarCount::text` returns an empty string in that case. The rating still goes through `MapStars` with a sum of 0, exactly as it does now, so only the new label treats this case specially.

The comments need some care as well. The introduction at the top should say that these two widgets follow the progress and are optional, since it is where a scene author would look first. The comment on the rating pass explains why maps beyond `unlockedUpTo` are skipped, and it now has to cover the count too. The new helper returns a `std::string` and uses 64-bit totals, so I include `<string>` and `<cstdint>` directly.

A test should bind both widgets on an open and on a locked button, store known stars and call `NewLevelUI`. It should expect the exact "12/30" text and an inactive lock on the open map, and an empty label and an active lock on the locked one. A second drawing after erasing the store should show the label of a map that has become locked going empty and its lock returning. A button with neither widget should still draw, and the rating for a given sum should match what it is today.

@@ -3,9 +3,14 @@
  * maps the LevelFill[0] sprite, and MapSelect::unlocked reads that sprite, so both the faces and
  * the press handling depend on NewLevelUI having run. Pressing an open map stores it in
  * ChosenLevel, opens its level grid and closes this screen. Scores and stars need level counts
- * from that grid, so NewParentScript has to be present too.
+ * from that grid, so NewParentScript has to be present too. A map button may also carry a label
+ * for its star count (starsText) and an object shown while it is locked (locks). Both are optional
+ * and follow the stored progress on every drawing.
  */
 #include "screens/map_screen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/class_builder.h"
 #include "platform/engine.h"
@@ -67,6 +72,41 @@
   return static_cast<std::int32_t>(screenInstance(NewParentScript::Instance(engine)).levelButtons(map).childCount());
 }
 
+// progress_keys::stars keeps the stored stars of a level between 0 and this.
+constexpr std::int32_t kMaxStarsPerLevel = 3;
+
+// The stars collected in one map, beside the most its levels can give.
+struct StarCount {
+  std::int64_t collected = 0;
+  std::int64_t possible = 0;
+
+  // Ten levels with 12 stars between them give "12/30". A map without levels has nothing to count
+  // and gives an empty text instead of "0/0".
+  std::string text() const {
+    if (possible == 0) return {};
+    return std::to_string(collected) + "/" + std::to_string(possible);
+  }
+};
+
+// Throws for a map without a page in the level grid, as levelsOf does.
+StarCount starCountOf(eng::Engine& engine, std::int32_t map) {
+  const std::int32_t levels = levelsOf(engine, map);
+  StarCount stars;
+  stars.collected = progress_keys::mapStars(engine.store(), map, levels);
+  stars.possible = std::int64_t{levels} * kMaxStarsPerLevel;
+  return stars;
+}
+
+// A button without a starsText label is passed over.
+void showStarCount(MapSelect& select, const std::string& text) {
+  if (eng::Text* label = select.starsText.get()) label->text = text;
+}
+
+// A button without a locks object is passed over; its locked face alone then tells the state.
+void showLock(MapSelect& select, bool locked) {
+  if (eng::GameObject* lock = select.locks.get()) lock->setActive(locked);
+}
+
 // With filled 2 the images get fill[0], fill[0], fill[1]; with 0 all are empty. The fill list must
 // hold two sprites, and children without an Image are passed over.
 void fillStars(eng::GameObject& stars, int filled, const std::vector<eng::SpriteRef>& fill) {
@@ -99,6 +139,9 @@
     // All buttons are locked first and opened again below, so an earlier drawing leaves no map
     // open by mistake.
     buttonImage(button).sprite = select.LevelFill[1];
+    // Only open maps get a count below. One from an earlier drawing must not stay on a map that is
+    // locked now, as happens once the progress has been erased.
+    showStarCount(select, "");
     if (eng::Text* label = select.HighScore.get())
       label->text = std::to_string(progress_keys::mapScore(store, i, levelsOf(engine(), i)));
   }
@@ -110,21 +153,31 @@
   if (count > 0) buttonImage(maps.child(0)).sprite = mapSelectOf(maps.child(0)).LevelFill[0];
   for (std::int32_t i = 0; i < count; ++i) {
     eng::GameObject& button = maps.child(static_cast<std::size_t>(i));
+    MapSelect& select = mapSelectOf(button);
     // Has to follow the sprite passes above, since unlocked() looks at nothing but the sprite.
-    const bool open = mapSelectOf(button).unlocked();
+    const bool open = select.unlocked();
     if (button.childCount() < 2)
       throw eng::SetupError("the map button \"" + button.name() + "\" needs an open and a locked face");
     button.child(0).setActive(open);
     button.child(1).setActive(!open);
+    // The same value as for the faces, so the lock agrees with them and with the press handling.
+    showLock(select, !open);
     // Child 3 of the open face is emptied before the rating pass below, which would otherwise be
     // undone wherever Star refers to the same object.
     if (open && button.child(0).childCount() > 3) fillStars(button.child(0).child(3), 0, StarFill);
   }
-  // Maps beyond unlockedUpTo get no rating, as MapStars would give them at least one star.
+  // Maps beyond unlockedUpTo get no rating, as MapStars would give them at least one star. Their
+  // star count stays empty too, as the first pass left it.
   for (std::int32_t i = 0; i <= unlockedUpTo && i < count; ++i) {
     MapSelect& select = mapSelectOf(maps.child(static_cast<std::size_t>(i)));
-    if (eng::GameObject* stars = select.Star.get())
-      fillStars(*stars, MapStars(progress_keys::mapStars(store, i, levelsOf(engine(), i))), StarFill);
+    eng::GameObject* stars = select.Star.get();
+    // A button that shows neither rating nor count needs no star total, and so no page for it in
+    // the level grid.
+    if (!stars && !select.starsText.get()) continue;
+    // Rating and count come from one reading, so they always agree.
+    const StarCount earned = starCountOf(engine(), i);
+    if (stars) fillStars(*stars, MapStars(earned.collected), StarFill);
+    showStarCount(select, earned.text());
   }
 }
 
